pool::resize always takes a new chunk, copies the contents and frees the old one, even when the old chunk could be cut down or has enough free space directly behind it. Growing the last chunk of a block can therefore claim another block, and shrinking in a full pool can fail. Such a resize should keep the chunk where it is and return the same pointer, with any added bytes zero. Chunks older than the latest mark must still move, as they do now. A damaged guard met behind the chunk should be reported as an allocation reports it.

The pool part of resize() has one strategy. It looks up the old size in the header, calls allocate() for the new size, copies the smaller of the two sizes and then calls free() on the old pointer. It does not consider what lies behind the old chunk, nor whether the new size is smaller than the old one. For a moment, both the old chunk and the new chunk have to exist in the pool.

That costs more than a copy. If no block has a run of free chunks long enough for the new chunk, allocate() goes on to newBlock(), and once the loop reaches kMaxBlocks it has nothing left to offer. A caller that grows a buffer step by step suffers most. The text buffer in the lexer does this, because it calls pool::resize with its capacity plus a fixed step each time.

A first example is a chunk of 40000 bytes at the start of a fresh block. The rounding gives it 40002 bytes, which leaves a free chunk of 65529 - 40002 - 6 = 25521 bytes behind it. A resize to 50000 bytes needs 50002 bytes. The present code finds only 25521 free bytes in this block, so it has to look for another block, although 65529 bytes are there if the old chunk is counted too. With the new code the chunk takes in the free chunk, keeps 50002 bytes and leaves 15521 bytes free, and the pointer stays the same.

The second example is small. A request for 100 bytes in a fresh block gets 106 bytes, and the next header stands at offset 112. A resize to 200 bytes needs 202 bytes. Today that becomes a second chunk whose header is at offset 112, and the first chunk is left as a hole. In place, the first chunk grows from 106 to 202 bytes, and the next free header stands at offset 208.

The search in allocInBlock() already contains both operations that I need. It absorbs the free chunks that directly follow, and it splits off what is left over when that is longer than a header. I prefer to move these into absorb() and settle() and use them from both paths. A second copy of the header arithmetic inside resize() would be shorter to add, but the two copies would have to agree for ever on when a remainder becomes a chunk.

The shared absorb() must behave for the search as the loop does now. That loop runs only when the size is below want, and it stops at an occupied chunk, at the end of the block or as soon as the size suffices. Putting size < want into the loop condition expresses the same stops. The guard message keeps its text, so an allocation that meets damage reports it exactly as before. A resize that meets a damaged guard directly behind its chunk now reports it with that text too. If a replaced handler returns, resize() goes on to the move.

Growth can turn out to be impossible after some free chunks have been absorbed. In that case their headers are already cleared, so the block must be made consistent again before the move begins. Calling settle() with the old size does this: the chunk keeps its length, and everything absorbed becomes one free chunk behind it. Measuring first and changing headers in a second pass would also work, but it walks the same headers twice for no benefit.

The values in start and room are where a careless version would break. start is an offset at which the next search reads a header, and it often points at the free chunk directly behind the one being grown. Once that chunk is absorbed, the offset lies inside data, and the search would take ordinary bytes for a broken guard. So when the chunk's size changes and start lies behind its header, start moves to the next header. Nothing free is skipped, because all chunks before the old start are in use and so is the resized one.

room needs attention only when shrinking. Growth uses up free space, so no run of free chunks gets longer and the recorded bound stays true. Shrinking creates free space that earlier searches knew nothing about, so room goes back to UINT32_MAX. Otherwise, a later allocation could pass over a block that now has room for it.

The contents have to match what a move delivers. Today a move into a zero-filled chunk leaves zeros behind the copied bytes. When the requested size is below the old chunk size, I therefore clear everything from the requested size to the old end, and I do it before the header of the remainder is written, since it lies in that range. Absorbed headers are cleared by absorb() itself. The data of free chunks should already be zero, because allocInBlock() hands it out without clearing it, but free() still has to be checked on that point.

Marks limit where this may happen. allocate() starts at the block recorded by the latest mark, so a chunk older than the mark is today moved into a block that belongs to the mark. If it grew in place, the enlarged memory would stay in an older block and would outlive release(). I keep the present rule by letting only blocks from that starting point onward resize in place. The expression for it moves into firstBlock(), so that both callers use the same one.

The other refusals stay with allocate(). An unlocked pool or a size above kMaxChunk makes the in-place attempt answer false at once, and allocate() then fails and prints its message as now. A chunk whose own guard is damaged, or which is not in use, also takes the old path. The branch with std::realloc for a program without a pool is not involved.

Both callers also need the same rounding. A size of zero counts as one byte, and a result above kMaxChunk is capped, because a request for 65529 bytes would otherwise round up to 65530. These two rules now stand in allocate() around the call to roundedSize(). I put them into the function itself, so that the same request means the same chunk length in either path.

Tests should pin down that growth into free space returns the same pointer, leaves blockCount() unchanged and yields zeros behind the old contents. An allocation straight after such growth matters most, since it proves that start points at a real header. Another case shrinks a chunk and checks that the freed space serves a later allocation. Further cases are a neighbour in use, where the contents must arrive at a new address, and a chunk older than a mark, which must still move. Callers that store the returned pointer need no change.

@@ -62,8 +62,9 @@
 }
 
 size_t roundedSize(size_t size) {
-    size_t total = (size + kHeaderSize + kAlign - 1) & ~(kAlign - 1);
-    return total - kHeaderSize;
+    size_t total = ((size ? size : 1) + kHeaderSize + kAlign - 1) & ~(kAlign - 1);
+    size_t want = total - kHeaderSize;
+    return want > kMaxChunk ? kMaxChunk : want;
 }
 
 unsigned char* newBlock() {
@@ -77,6 +78,39 @@
 // Where the chunk headers of a block end: the next header may not pass
 // the end of the segment.
 unsigned char* blockEnd(unsigned char* b) { return b + kLead + kBlockSize - kHeaderSize; }
+
+// Adds the free chunks that directly follow the chunk at p to size, until
+// it reaches want. The header at p is left to the caller. Answers false
+// when a guard is damaged.
+bool absorb(unsigned char* p, unsigned char* end, size_t& size, size_t want) {
+    unsigned char* q = p + kHeaderSize + size;
+    while (size < want && q <= end) {
+        Header n = readHeader(q);
+        if (n.guard != kGuard) {
+            g_fatal("Memory Corruption !!! (Alloc) \r\n");
+            return false;
+        }
+        if (n.inUse)
+            break;
+        size += n.size + kHeaderSize;
+        std::memset(q, 0, kHeaderSize);
+        q = p + kHeaderSize + size;
+    }
+    return true;
+}
+
+// Puts the chunk at p in use with want of its size bytes; what is left
+// over becomes a free chunk if it is longer than a header. Answers the
+// size that the chunk keeps.
+size_t settle(unsigned char* p, size_t size, size_t want) {
+    if (size - want > kHeaderSize) {
+        unsigned char* rest = p + kHeaderSize + want;
+        writeHeader(rest, static_cast<uint16_t>(size - want - kHeaderSize), 0);
+        size = want;
+    }
+    writeHeader(p, static_cast<uint16_t>(size), 1);
+    return size;
+}
 
 // First fit in one block, from the first chunk that is not in use; start
 // is moved to the first chunk that is still free afterwards.
@@ -95,31 +129,12 @@
         if (!h.inUse && !firstFree)
             firstFree = p;
         if (!h.inUse && size < want) {
-            // Absorb the free chunks that directly follow.
-            unsigned char* q = p + kHeaderSize + size;
-            while (q <= end) {
-                Header n = readHeader(q);
-                if (n.guard != kGuard) {
-                    g_fatal("Memory Corruption !!! (Alloc) \r\n");
-                    return nullptr;
-                }
-                if (n.inUse)
-                    break;
-                size += n.size + kHeaderSize;
-                std::memset(q, 0, kHeaderSize);
-                q = p + kHeaderSize + size;
-                if (size >= want)
-                    break;
-            }
+            if (!absorb(p, end, size, want))
+                return nullptr;
             writeHeader(p, static_cast<uint16_t>(size), 0);
         }
         if (!h.inUse && size >= want) {
-            if (size - want > kHeaderSize) {
-                unsigned char* rest = p + kHeaderSize + want;
-                writeHeader(rest, static_cast<uint16_t>(size - want - kHeaderSize), 0);
-                size = want;
-            }
-            writeHeader(p, static_cast<uint16_t>(size), 1);
+            size = settle(p, size, want);
             start = static_cast<uint32_t>((firstFree == p ? p + kHeaderSize + size : firstFree) - base);
             return p + kHeaderSize;
         }
@@ -127,6 +142,49 @@
     }
     start = static_cast<uint32_t>((firstFree ? firstFree : p) - base);
     return nullptr;
+}
+
+// The first block that may serve requests: those before the latest mark
+// are left alone.
+int firstBlock() {
+    State& s = st();
+    return s.markCount ? s.marks[s.markCount - 1] : 0;
+}
+
+// Shrinks or grows a chunk where it lies. Answers false when it has to
+// move instead; its size and contents are then as before.
+bool resizeInBlock(int block, void* ptr, size_t size) {
+    State& s = st();
+    if (!s.locked || size > kMaxChunk || block < firstBlock())
+        return false;
+    auto* data = static_cast<unsigned char*>(ptr);
+    unsigned char* p = data - kHeaderSize;
+    Header h = readHeader(p);
+    if (h.guard != kGuard || !h.inUse)
+        return false;
+    size_t want = roundedSize(size);
+    size_t total = h.size;
+    if (!absorb(p, blockEnd(s.blocks[block]), total, want))
+        return false;
+    if (total < want) {
+        // Too short: what was absorbed becomes one free chunk.
+        settle(p, total, h.size);
+        return false;
+    }
+    // Bytes past the new size are zero, as in a new chunk.
+    if (size < h.size)
+        std::memset(data + size, 0, h.size - size);
+    size_t kept = settle(p, total, want);
+    // start may have pointed at a header that is gone now, or past the
+    // chunk that was just split off.
+    auto offset = static_cast<uint32_t>(p - (s.blocks[block] + kLead));
+    if (kept != h.size && s.start[block] > offset)
+        s.start[block] = static_cast<uint32_t>(offset + kHeaderSize + kept);
+    if (kept < h.size)
+        s.room[block] = UINT32_MAX;
+    if (size > s.largest)
+        s.largest = size;
+    return true;
 }
 
 int blockOf(const void* ptr) {
@@ -176,10 +234,8 @@
         std::fputs("Out of Heap Memory !!! \n\r", stderr);
         return nullptr;
     }
-    size_t want = roundedSize(size ? size : 1);
-    if (want > kMaxChunk)
-        want = kMaxChunk;
-    int first = s.markCount ? s.marks[s.markCount - 1] : 0;
+    size_t want = roundedSize(size);
+    int first = firstBlock();
     for (int i = first; i < kMaxBlocks; ++i) {
         if (i >= s.blockCount) {
             unsigned char* b = newBlock();
@@ -247,8 +303,11 @@
         return allocate(size);
     size_t old = 0;
     if (st().exists) {
-        if (blockOf(ptr) < 0)
+        int block = blockOf(ptr);
+        if (block < 0)
             return nullptr;
+        if (resizeInBlock(block, ptr, size))
+            return ptr;
         old = readHeader(static_cast<unsigned char*>(ptr) - kHeaderSize).size;
     } else {
         void* p = std::realloc(ptr, size ? size : 1);
@@ -257,6 +316,7 @@
     void* p = allocate(size);
     if (!p)
         return nullptr;
+    // It could not stay in place: the contents move to the new chunk.
     std::memcpy(p, ptr, old < size ? old : size);
     free(ptr);
     return p;
